The engine editor spells out the link between a form value and its column twice, once for loading and once for saving. If the two drift apart, a setting is silently lost or stored in the wrong place. Saving is also one long run of assignments in which the position of a statement decides whether a template or a fixed value wins, so an innocent reordering can change what is stored. Please give the directly copied texts and yes/no values a single definition, and make saving's order of precedence explicit. What is loaded and stored must stay the same.

The editor's form and the engine row are tied together by column names, and that tie exists in two independent copies. `LoadEngineForm` reads `name`, `note`, `indexurl`, `tabletemplate`, `nexturl`, `cookie`, `tableurl`, `refererbz` and `PageNorefererbz` one by one, and `SaveEngineForm` names the same nine columns again when it writes them. Nothing connects the two copies, so whoever adds or renames a column has to remember both.

The risk is a quiet one. If a setting is added only to the loading side, the editor shows it and drops whatever the user changes. If it is added only to the saving side, the form's default overwrites the stored value as soon as somebody opens an engine and confirms. Neither mistake stops the compiler.

The second awkward point is precedence. `SaveEngineForm` fills a `ColumnValues`, where a later `set()` replaces an earlier one, and a comment in the middle of the function says that position matters. A template may override the columns set above it, while `pagecount`, `pagecs`, `bz` and the others set below win over a template. That is a real rule about stored data, but today it is carried only by where a statement happens to sit in a long list.

The cipher rule for the company-name template is also split. Loading applies `DesDecryptOrKeep` in the middle of a conditional expression, and saving strips trailing zero characters and calls `DesEncryptText` inside the template loop. These are two halves of one conversion, so I want them next to each other as `templateFromStored` and `templateToStored`.

For the simple columns I use two small constant tables, `kTextColumns` and `kFlagColumns`. Each entry pairs a column name with a pointer to a member of `EngineForm`, and a text entry also says whether the value is trimmed when it is stored. Loading and saving both loop over these tables, so one entry covers both directions. Pointers to members keep this type-safe: a text column cannot be attached to a `bool` member by accident.

I do not put every column into a table. `bm` is limited to 0 to 3 on loading and otherwise becomes -1, `wcpage` is tied to clearing `lasturl`, and `pagecount` and `pagecs` depend on `form.kind`. A table that covered these would need callbacks or special flags, and it would be harder to read than the plain statements. They therefore remain ordinary assignments, and the tables stay limited to values that are copied straight across, apart from the trimming.

For saving I split the collection into four steps: `setNewEngineColumns`, `setFormColumns`, `setTemplateColumns` and `setKindColumns`. `SaveEngineForm` calls them in that order, and the comment about precedence moves to those calls, where a reader sees the whole order at once. Another option would be to give `ColumnValues` a priority for each entry, but that adds machinery for something four calls in sequence already express.

Two examples show that the stored row does not change. Take a form whose `name` is "  Alpha " and whose `note` is "  kept ". The present lines pass the name through `TrimControls` and store "Alpha", while the note goes in with its blanks. Under the new lines the `name` entry is marked as trimmed and the `note` entry is not, so the row again receives "Alpha" and "  kept ".

Now take a form of kind 0 with `note` set to "first" and a template map that holds "second" under `note` and "x" under `pagecs`, assuming both names pass `IsEngineTemplateColumn`. Today the template loop runs after the note is set, so `note` ends up as "second", and the branch for kind 0 then replaces "x" with an empty `pagecs`. With the separate steps, `setFormColumns` puts in "first", `setTemplateColumns` replaces it with "second" and adds "x", and `setKindColumns` empties `pagecs`. The outcome is the same.

`plurl` needs some care because it has no form member of its own. It repeats the trimmed list address that `tableurl` receives. I keep it as an explicit assignment in `setFormColumns` instead of a second table entry for `listUrl`. With two entries for one member, loading would read both columns, and the later one would decide what the editor shows. Today only `tableurl` is read, and that has to remain so.

Some columns will reach the statement in a different order, since the texts now come first, then the flags, then `plurl`. This is harmless, because an insert or update pairs each value with its column name and not with a fixed place in the table. What does matter is the order between the steps. The group id and the category values of a new engine are still set before the templates, so a template keeps its present ability to override them.

The template conversion keeps its details. An undecipherable company-name value is still shown as stored, because `DesDecryptOrKeep` remains the call for loading. When saving, trailing zero characters are still dropped before enciphering, and any other column is passed through as it is, including its line-break tokens. The test for a usable column stays in the loop, in front of the conversion.

The signatures of `LoadEngineForm` and `SaveEngineForm` do not change, so the editor window and the command-line wizard, which both store engines through `SaveEngineForm`, need no adjustment. The new helpers and tables live in anonymous namespaces. `setTemplateColumns` can call `IsEngineTemplateColumn` because the header declares it.

A round-trip test alone is not enough once both directions share a table. If `refererbz` and `PageNorefererbz` were swapped there, loading and saving would agree with each other and still put the values in the wrong columns. A test should therefore save a form with a different text in every member and with `referer` true and `pageNoReferer` false, and then read the raw columns of the row. It should also check that `plurl` equals `tableurl`, that a template for `note` beats the form's own note, and that a template for `pagecs` loses to the value chosen by the kind.

@@ -3,7 +3,8 @@
  * stored. LoadTemplateFields supplies the template rows, and LoadEngineForm uses their field names
  * as keys of the form's template map. SaveEngineForm goes through the same map to write the
  * templates back, enciphering the company-name template that loading deciphered. It does not run
- * CheckEngineForm itself, so a caller has to do that first.
+ * CheckEngineForm itself, so a caller has to do that first. The columns that both functions copy
+ * straight between row and form are listed once, in kTextColumns and kFlagColumns.
  */
 #include "engines/EngineEditor.h"
 
@@ -25,6 +26,25 @@
 bool isCompanyNameColumn(const QString& column)
 {
     return column.toUpper() == QLatin1String("COMNAME");
+}
+
+// The two directions of one conversion: a template as the form holds it, made from the stored
+// text, and the text to store, made from the form's. Only the company-name column differs between
+// them.
+QString templateFromStored(const QString& column, const QString& stored, const QString& templateKey)
+{
+    return isCompanyNameColumn(column) ? DesDecryptOrKeep(stored, templateKey) : stored;
+}
+
+QString templateToStored(const QString& column, QString text, const QString& templateKey)
+{
+    if (!isCompanyNameColumn(column))
+        return text;
+    // Zero characters at the end would read as padding in the cipher, so they are dropped before
+    // enciphering.
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return DesEncryptText(text, templateKey);
 }
 
 // Columns and values of one stored row, in writing order; a column written again replaces the
@@ -51,6 +71,33 @@
     QList<QPair<QString, QVariant>> m_items;
 };
 
+// A text of the form and the engine column it is loaded from and stored in.
+struct TextColumn {
+    const char* column;
+    QString EngineForm::*member;
+    bool trimmed; // blanks and control characters at both ends are dropped when it is stored
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"indexurl", &EngineForm::indexUrl, true},
+    {"name", &EngineForm::name, true},
+    {"note", &EngineForm::note, false},
+    {"tableurl", &EngineForm::listUrl, true},
+    {"tabletemplate", &EngineForm::tableTemplate, false},
+    {"nexturl", &EngineForm::nextUrl, false},
+    {"cookie", &EngineForm::cookie, false},
+};
+
+// A yes/no value of the form and its engine column, which holds 1 or 0.
+struct FlagColumn {
+    const char* column;
+    bool EngineForm::*member;
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {"refererbz", &EngineForm::referer},
+    {"PageNorefererbz", &EngineForm::pageNoReferer},
+};
 
 } // namespace
 
@@ -88,90 +135,79 @@
         return std::nullopt;
     EngineForm f;
     f.kind = int(q.integer(QStringLiteral("bz")));
-    f.name = q.text(QStringLiteral("name"));
-    f.note = q.text(QStringLiteral("note"));
-    f.indexUrl = q.text(QStringLiteral("indexurl"));
-    f.tableTemplate = q.text(QStringLiteral("tabletemplate"));
-    f.nextUrl = q.text(QStringLiteral("nexturl"));
-    f.cookie = q.text(QStringLiteral("cookie"));
+    for (const TextColumn& c : kTextColumns)
+        f.*c.member = q.text(QString::fromLatin1(c.column));
+    for (const FlagColumn& c : kFlagColumns)
+        f.*c.member = q.integer(QString::fromLatin1(c.column)) != 0;
     f.startPage = int(q.integer(QStringLiteral("wcpage")));
-    f.referer = q.integer(QStringLiteral("refererbz")) != 0;
-    f.pageNoReferer = q.integer(QStringLiteral("PageNorefererbz")) != 0;
     f.pageCount = int(q.integer(QStringLiteral("pagecount")));
     f.pageParams = q.text(QStringLiteral("pagecs"));
     const int bm = int(q.integer(QStringLiteral("bm")));
     // A stored number outside 0 to 3 has no entry in the drop-down, so 4, for example, is shown as
     // none chosen; saving the form then writes -1.
     f.encoding = bm >= 0 && bm <= 3 ? bm : -1;
-    f.listUrl = q.text(QStringLiteral("tableurl"));
     // A field without a column in the table gets no map entry, so there is no template text for it
     // to show or to save.
     for (const TCom& c : fields) {
         if (q.columnIndex(c.fieldname) < 0)
             continue;
-        const QString stored = q.text(c.fieldname);
         // The line-break tokens stay as stored here, unlike in EngineFromRow, so that saving
         // writes back the same text.
-        f.templates.insert(c.fieldname, isCompanyNameColumn(c.fieldname) ? DesDecryptOrKeep(stored, templateKey) : stored);
+        f.templates.insert(c.fieldname, templateFromStored(c.fieldname, q.text(c.fieldname), templateKey));
     }
     return f;
 }
 
-// Collects every column value first, then builds one insert or update from the collection, so both
-// cases share the same rules.
-int SaveEngineForm(Database& main, const EngineForm& form, int engineId, const NewEngineTarget& target,
-                   const QString& templateKey)
-{
-    const bool isNew = engineId <= 0;
-    ColumnValues v;
-    if (isNew) {
-        // Every new engine is a group of its own.
-        v.set(QStringLiteral("plid"), main.newId(QStringLiteral("engine"), QStringLiteral("plid")).toInt());
-        // A negative target leaves the column out of the insert, so the database's own default
-        // applies; 0 is a real value and is written.
-        if (target.dq >= 0)
-            v.set(QStringLiteral("dq"), target.dq);
-        if (target.hy >= 0)
-            v.set(QStringLiteral("hy"), target.hy);
-    }
-    // The trimmed address goes into both plurl and tableurl, which keeps the two columns equal
-    // after each save.
-    const QString listUrl = TrimControls(form.listUrl);
-    v.set(QStringLiteral("plurl"), listUrl);
-    v.set(QStringLiteral("indexurl"), TrimControls(form.indexUrl));
-    v.set(QStringLiteral("name"), TrimControls(form.name));
-    v.set(QStringLiteral("note"), form.note);
-    v.set(QStringLiteral("tableurl"), listUrl);
-    v.set(QStringLiteral("tabletemplate"), form.tableTemplate);
-    v.set(QStringLiteral("nexturl"), form.nextUrl);
+namespace {
+
+// The group and the category values of a new engine, which do not come from the form.
+void setNewEngineColumns(ColumnValues& v, Database& main, const NewEngineTarget& target)
+{
+    // Every new engine is a group of its own.
+    v.set(QStringLiteral("plid"), main.newId(QStringLiteral("engine"), QStringLiteral("plid")).toInt());
+    // A negative target leaves the column out of the insert, so the database's own default
+    // applies; 0 is a real value and is written.
+    if (target.dq >= 0)
+        v.set(QStringLiteral("dq"), target.dq);
+    if (target.hy >= 0)
+        v.set(QStringLiteral("hy"), target.hy);
+}
+
+// The form's values, apart from the templates and the columns that depend on the engine's kind.
+void setFormColumns(ColumnValues& v, const EngineForm& form)
+{
+    for (const TextColumn& c : kTextColumns) {
+        const QString& text = form.*c.member;
+        v.set(QString::fromLatin1(c.column), c.trimmed ? TrimControls(text) : text);
+    }
+    for (const FlagColumn& c : kFlagColumns)
+        v.set(QString::fromLatin1(c.column), form.*c.member ? 1 : 0);
+    // plurl repeats the trimmed address of tableurl. It is not in the table of texts, because
+    // loading reads the address from tableurl alone.
+    v.set(QStringLiteral("plurl"), TrimControls(form.listUrl));
     // A walk by next-page links that starts over has no address to go on from.
     if (form.startPage == 0)
         v.set(QStringLiteral("lasturl"), QString());
-    v.set(QStringLiteral("cookie"), form.cookie);
     v.set(QStringLiteral("wcpage"), form.startPage);
     v.set(QStringLiteral("bm"), form.encoding);
-    v.set(QStringLiteral("refererbz"), form.referer ? 1 : 0);
-    v.set(QStringLiteral("PageNorefererbz"), form.pageNoReferer ? 1 : 0);
     v.set(QStringLiteral("zt"), 0);
-    // Position matters, because a later set() replaces an earlier one: a template row naming a
-    // column set above overrides it, while pagecount, pagecs, bz and the other columns set below
-    // win over a template.
+}
+
+// The templates whose names are usable columns of the engine table; the others are passed over.
+void setTemplateColumns(ColumnValues& v, Database& main, const EngineForm& form, const QString& templateKey)
+{
     for (auto it = form.templates.cbegin(); it != form.templates.cend(); ++it) {
         if (!IsEngineTemplateColumn(main, it.key()))
             continue;
-        QString text = it.value();
-        if (isCompanyNameColumn(it.key())) {
-            // Zero characters at the end would read as padding in the cipher, so they are dropped
-            // before enciphering.
-            while (text.endsWith(QChar(0)))
-                text.chop(1);
-            text = DesEncryptText(text, templateKey);
-        }
-        v.set(it.key(), text);
-    }
-    // Kind 0 stores the page count and clears the page parameters. Any other kind stores the
-    // parameters; its page count is 1 on a new engine and is left untouched on an existing one, so
-    // form.pageCount is ignored there.
+        v.set(it.key(), templateToStored(it.key(), it.value(), templateKey));
+    }
+}
+
+// Kind 0 stores the page count and clears the page parameters. Any other kind stores the
+// parameters; its page count is 1 on a new engine and is left untouched on an existing one, so
+// form.pageCount is ignored there.
+void setKindColumns(ColumnValues& v, const EngineForm& form, bool isNew)
+{
     if (form.kind == 0) {
         v.set(QStringLiteral("pagecount"), form.pageCount);
         v.set(QStringLiteral("pagecs"), QString());
@@ -181,6 +217,25 @@
         v.set(QStringLiteral("pagecs"), form.pageParams);
     }
     v.set(QStringLiteral("bz"), form.kind);
+}
+
+} // namespace
+
+// Collects every column value first, then builds one insert or update from the collection, so both
+// cases share the same rules.
+int SaveEngineForm(Database& main, const EngineForm& form, int engineId, const NewEngineTarget& target,
+                   const QString& templateKey)
+{
+    const bool isNew = engineId <= 0;
+    ColumnValues v;
+    // The order of the steps is the order of precedence, because a later set() replaces an earlier
+    // one: a template row naming a column of the first two steps overrides it, while pagecount,
+    // pagecs, bz and the columns set after them win over a template.
+    if (isNew)
+        setNewEngineColumns(v, main, target);
+    setFormColumns(v, form);
+    setTemplateColumns(v, main, form, templateKey);
+    setKindColumns(v, form, isNew);
     v.set(QStringLiteral("updateDate"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (isNew)
         v.set(QStringLiteral("zdy"), 1);
